SaveLayerTest has no case for the black backdrop that the progress screens put behind a card reveal. If it stayed over the screen after a reveal, or came back transparent for the next one, these tests would still pass. Please cover two shows in a row: the backdrop starts hidden, appears at once, holds, fades out, ends hidden, and returns as opaque as the first time.

The progress screen owns one sprite that fadeOnCardBG brings up and fadeOffCardBG fades out and then hides. This test file never touches that pair. The sprite belongs to the screen from its set-up, so a count of extra child nodes, such as the effectNodes() check that closes the gem message test, says nothing about whether it is showing. A backdrop left visible after its fade keeps that count at 0 while the player looks at a black screen.

The other likely fault needs two shows to appear. A fade-out leaves the sprite's opacity at or near 0, so the next fadeOnCardBG has to restore the opacity as well as the visibility. A test with a single show passes even if that step is lost. I therefore run the same sequence twice on one screen and remember the opacity of the first show. Suppose the first show gives 255 and a later change drops the restoring step: the second show then has isVisible() true but an opacity of 0. Today nothing in this file notices that, whereas the new comparison with full fails on show 2, and SCOPED_TRACE names the show.

I compare against the remembered opacity instead of writing 255. What matters here is that the second show matches the first and that the first is above 0, and a deliberate change to a slightly translucent backdrop should not break this test. For the timing I use SaveLayer::kBackdropFadeSeconds, which is 2 seconds, so the test follows the constant if someone retunes it. Halfway through, after 1 second or 60 frames of the fixture's clock, the sprite must still be visible with an opacity strictly between 0 and full; from 255 that is probably around 127. An exact midpoint would depend on which frame the fade starts on, so I only check the range. The second wait adds half a second of slack beyond the end of the fade, which keeps the hidden check away from the last frame.

Between fading on and fading off I let one second pass and check again, because the backdrop has to hold while a card is shown and not just appear for one frame. After both shows effectNodes() must still be 0, which pins down that repeated shows reuse the screen's own sprite and do not stack new ones.

I drive the two methods directly and do not queue cards for a real reveal. A full reveal would bring in card widgets, particles and sounds, and a failure would then say little about the backdrop itself. The lock that the screens hold during a reveal is a separate matter, and I leave it out here. The test calls methods on eng::Sprite, which SaveLayer.h only forward-declares, so I include engine/Sprite.h directly and do not lean on DialogWindow.h to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/LabelBMFont.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SettingsStore.h"
+#include "engine/Sprite.h"
 #include "state/screens/EffectsGallery.h"
 #include "state/screens/SaveLayer.h"
 #include "state/save/SaveStore.h"
@@ -58,6 +59,35 @@
     EXPECT_EQ(label->getString(), "Need more gems.");
     EXPECT_EQ(label->getColor(), eng::Color3B(255, 50, 50));
     seconds(3.0f);
+    EXPECT_EQ(effectNodes(), 0u);
+}
+
+// The reveal backdrop is the screen's own sprite: up at once, held, faded out and then
+// hidden; a second show is as opaque as the first.
+TEST_F(SaveLayerTest, RevealBackdropComesAtOnceAndFadesAwayEachTime) {
+    eng::Sprite* backdrop = screen->getDrawCardBG();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_FALSE(backdrop->isVisible());
+    int full = 0;
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        screen->fadeOnCardBG();
+        if (show == 1) full = backdrop->getOpacity();
+        EXPECT_GT(full, 0);
+        EXPECT_TRUE(backdrop->isVisible());
+        EXPECT_EQ(int{backdrop->getOpacity()}, full);
+        seconds(1.0f);  // it holds until it is told to go
+        EXPECT_TRUE(backdrop->isVisible());
+        EXPECT_EQ(int{backdrop->getOpacity()}, full);
+
+        screen->fadeOffCardBG();
+        seconds(SaveLayer::kBackdropFadeSeconds / 2);
+        EXPECT_TRUE(backdrop->isVisible());
+        EXPECT_GT(int{backdrop->getOpacity()}, 0);
+        EXPECT_LT(int{backdrop->getOpacity()}, full);
+        seconds(SaveLayer::kBackdropFadeSeconds / 2 + 0.5f);
+        EXPECT_FALSE(backdrop->isVisible());
+    }
     EXPECT_EQ(effectNodes(), 0u);
 }
 
